When a pixel check in the drop-down arrow test fails, the colours are reported as decimal numbers and the position as unevaluated arithmetic. The failure should give the actual pixel position and both colours in hex, and should say when the position falls outside the grabbed image.

The drop-down test compares rgb(image, x, y) with hex(...) through EXPECT_EQ. Both sides are QRgb, a plain unsigned integer, so GoogleTest prints their values in decimal. The position appears only as source text such as 25 - 14, because the comparison never sees x and y as values. Whoever reads the failure has to do the subtraction and convert the number back to a colour before knowing what was drawn there.

Suppose the line 14 pixels from the right is missing and the hot fill shows instead. Today the report gives 13030383 against 0. With the new check it reads "pixel (11, 5) is 0xc6d3ef, expected 0x000000", which is immediately recognisable as the fill colour that the next check expects at 25 - 13. A second case is a grab that is too small, say 16 pixels wide. The position 25 - 7 is x = 18, which lies outside it, and QImage::pixel has no meaningful result there, so today's report would show a number that is not a colour of the button at all. The new message says that (18, 13) is outside the image and gives the image's width and height.

I return a ::testing::AssertionResult from a small local function and wrap it in EXPECT_TRUE, since that lets the function compose the whole message. Streaming extra text after each EXPECT_EQ would repeat the coordinates in four places and still leave the decimal values in the report. Changing rgb or hex in skin_pixels.h is not an option either, because they return plain integers and other tests probably rely on that. The hex digits go through QString::arg with a width of six and zero padding, so black prints as 0x000000 and not as 0x0.

The four positions and expected colours stay the same, and the comparison still goes through rgb and hex, so the test accepts the same in-range pixels as before. The checks remain non-fatal, so one wrong pixel does not hide the others. The range check comes first, so an invalid position fails without reading a pixel. The function is only test support, and I see no need for a separate test of its wording.

@@ -27,6 +27,24 @@
 void hover(QWidget& widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Whether the pixel at (x, y) has the colour 0xRRGGBB. A failure names the position and both
+// colours in hex, or the image size when the position is outside the image.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb rrggbb) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width() << " by " << image.height()
+                                             << " image";
+    const QRgb actual = rgb(image, x, y);
+    if (actual == hex(rrggbb))
+        return ::testing::AssertionSuccess();
+    const QString message = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual, 6, 16, QLatin1Char('0'))
+                                .arg(hex(rrggbb), 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 struct WinXPToolBar : ::testing::Test {
@@ -123,10 +141,10 @@
     hover(*menuButton);
     const QImage image = shot(*menuButton);
     // m = 22 / 2 = 11; the arrow's tip row and the line 14 pixels from the right.
-    EXPECT_EQ(rgb(image, 25 - 7, 11 + 2), hex(0x000000));
-    EXPECT_EQ(rgb(image, 25 - 9, 11), hex(0x000000));
-    EXPECT_EQ(rgb(image, 25 - 14, 5), hex(0x000000));
-    EXPECT_EQ(rgb(image, 25 - 13, 5), hex(0xC6D3EF));
+    EXPECT_TRUE(pixelIs(image, 25 - 7, 11 + 2, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 25 - 9, 11, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 25 - 14, 5, 0x000000));
+    EXPECT_TRUE(pixelIs(image, 25 - 13, 5, 0xC6D3EF));
 }
 
 TEST(SkinnedToolBar, ProteinAndMacOSAreTransparent) {
